The path read from a document reference is wrong when the project or the database is itself called "documents". The reader cuts at the first "/documents/" in the resource name, so part of the prefix ends up in the path. For "projects/p/databases/documents/documents/users/a" the result should be "users/a". A name that stops at the database, or at its bare "documents" root, should come back whole in this case too. Paths of references in other projects and databases must stay as they are. The application turns these paths into text, and the watch code compares them, so a wrong path matters. Reading a path should also not copy the full name first.

The fault is in how `referencePathOf` finds the start of the path. It takes the name from `referenceNameOf`, searches for the first "/documents/" and returns what follows. That is correct as long as the marker cannot occur earlier in the name. The prefix, however, contains two ids that users choose, the project and the database, and either of them can be the word "documents". In that case the id and its two slashes look exactly like the marker.

Take "projects/p/databases/documents/documents/users/a". The first "/documents/" starts at index 20, where the slash in front of the database id stands, so the present lines return "documents/users/a". The real marker starts at index 30, right behind the database id, and the path should be "users/a". A project called "documents" does more damage: "projects/documents/databases/d/documents/users/a" gives "databases/d/documents/users/a" today, which is not a document path at all.

Searching for the last "/documents/" instead is tempting, but it only moves the fault. A collection may also be called "documents", and then "projects/p/databases/d/documents/documents/a" would lose its collection and yield "a", where the present code correctly yields "documents/a". Neither the first nor the last occurrence is right in general. What settles the question is the layout of the name: the marker that counts is the first one behind the database id.

So I want a small helper, `endOfDatabaseId`, that walks the prefix. It requires "projects/" at the start, finds the slash that ends the project id, requires "/databases/" at that slash, and then finds the slash that ends the database id. That last position is where the search for "/documents/" begins. The slash at that position is also the first character of the marker in a well-formed name, so the search has to start on the slash and not behind it. In the first example the helper returns 30, the search finds the marker at 30, and cutting the eleven characters of "/documents/" leaves "users/a".

Names that do not follow the layout need a decision. The present code accepts any text: it cuts after the first marker if there is one and returns the whole name otherwise. I keep that by letting the helper return 0 when the prefix does not match, so the search covers the entire name as it does now. A strict parser that returned no path for such names would be neater on paper, but it would change results. It could also hurt callers: the watch code dereferences the result of `referencePathOf` directly once it knows the value is a reference, so an empty optional there would be a new hazard.

For names that do follow the layout, the result can differ from today's only if a marker starts before the end of the database id. Ids contain no slash under this parsing, so that happens only when the project id or the database id is exactly "documents". With "projects/p/databases/d/documents/users/a" the search starts later than before but finds the same marker, and the path is still "users/a".

There is one more case at the short end. A name may stop right after the database id, with no slash behind it. The helper then returns the length of the name, the search finds nothing, and the name comes back whole. The same holds for "projects/p/databases/documents/documents": the search starts at 30, but the text there is "/documents" without a closing slash, so it is no marker and the full name is returned. The present lines return "documents" for it. Returning the whole name matches what they already do for a root in a database with any other id.

While I am rewriting this function, the copies are worth removing as well. Today it copies the entire name into a `std::string`, copies the tail again with `substr`, and then converts that to a `QString`. The watch code calls it for both sides of a comparison, which is probably part of a sort, so this work may be repeated often. A `std::string_view` over the stored bytes allows all the searching to happen in place, and only the path itself is copied before the conversion. I keep `QString::fromStdString` for that conversion, so the handling of the bytes as text does not change.

The view is only safe while the value lives and only meaningful once the subtype is checked. Both readers therefore call `isDocumentReference` first, and neither lets the view escape: `referenceNameOf` returns an owning string built from it, and `referencePathOf` returns a `QString`. An empty name is harmless too, because a view of length zero finds no marker and yields an empty path. `referenceNameOf` still returns the stored bytes unchanged, which matters because the codec writes that name back as the reference value.

A test should pin down the database called "documents", the project called "documents", and both at once, each giving "users/a". Next to these belongs the collection called "documents", since it guards against a later switch to the last occurrence. The ordinary name, a name without the layout such as "x/documents/a" giving "a", a name without any marker, and the bare root in a database called "documents" complete the set. A value that is not a reference should still give no path.

@@ -1,18 +1,26 @@
 /*
  * Builds and reads document references, geo points and seconds-plus-nanoseconds time stamps as
- * binary values tagged with a subtype. A reference stores the bytes of its resource name. A geo
- * point stores the bit patterns of two doubles as sixteen big-endian bytes, and each reader checks
- * the subtype (and the size, for geo points) before decoding.
+ * binary values tagged with a subtype. A reference stores the bytes of its resource name, and its
+ * path is found by the layout of that name, since a project or database may itself be called
+ * "documents". A geo point stores the bit patterns of two doubles as sixteen big-endian bytes, and
+ * each reader checks the subtype (and the size, for geo points) before decoding.
  */
 #include "cloud/valuekinds.h"
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cloud {
 
 namespace {
+
+// The fixed parts of a resource name, "projects/{project}/databases/{database}/documents/{path}".
+constexpr std::string_view kProjectsPart = "projects/";
+constexpr std::string_view kDatabasesPart = "/databases/";
+constexpr std::string_view kDocumentsPart = "/documents/";
 
 bool hasSubtype(const Value& value, std::uint64_t subtype) {
   return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == subtype;
@@ -30,6 +38,31 @@
   return bits;
 }
 
+// The resource name of a reference, seen in place. The caller must have checked the subtype, and
+// the view is valid only as long as the value is neither changed nor destroyed.
+std::string_view referenceNameView(const Value& value) {
+  const auto& bytes = value.get_binary();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The position just behind the database id: that of the slash that follows it, or the end of the
+// name. It is 0 for a name that does not start with "projects/{project}/databases/".
+size_t endOfDatabaseId(std::string_view name) {
+  if (!name.starts_with(kProjectsPart)) return 0;
+  const size_t projectEnd = name.find('/', kProjectsPart.size());
+  if (projectEnd == std::string_view::npos) return 0;
+  if (name.compare(projectEnd, kDatabasesPart.size(), kDatabasesPart) != 0) return 0;
+  const size_t databaseEnd = name.find('/', projectEnd + kDatabasesPart.size());
+  return databaseEnd == std::string_view::npos ? name.size() : databaseEnd;
+}
+
+// What follows the first "/documents/" behind the database id, or the whole name without one. The
+// last "/documents/" would be wrong, because a collection may have that name too.
+std::string_view documentPathIn(std::string_view name) {
+  const size_t at = name.find(kDocumentsPart, endOfDatabaseId(name));
+  return at == std::string_view::npos ? name : name.substr(at + kDocumentsPart.size());
+}
+
 }  // namespace
 
 Value documentReference(std::string_view resourceName) {
@@ -40,20 +73,15 @@
 
 std::optional<std::string> referenceNameOf(const Value& value) {
   if (!isDocumentReference(value)) return std::nullopt;
-  const auto& bytes = value.get_binary();
   // The bytes are returned as they are, with no check that they form valid UTF-8.
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(referenceNameView(value));
 }
 
 std::optional<QString> referencePathOf(const Value& value) {
-  const std::optional<std::string> name = referenceNameOf(value);
-  if (!name) return std::nullopt;
-  static const std::string kDocuments = "/documents/";
-  const size_t at = name->find(kDocuments);
-  // This cuts after the first "/documents/". For example,
-  // "projects/p/databases/d/documents/users/a" gives "users/a", and a name without that marker is
-  // returned whole.
-  return QString::fromStdString(at == std::string::npos ? *name : name->substr(at + kDocuments.size()));
+  if (!isDocumentReference(value)) return std::nullopt;
+  // For example, "projects/p/databases/d/documents/users/a" gives "users/a", and so does
+  // "projects/p/databases/documents/documents/users/a". Only the path is copied, not the name.
+  return QString::fromStdString(std::string(documentPathIn(referenceNameView(value))));
 }
 
 Value geoPointValue(double latitude, double longitude) {
